Make `valido` vouch for the whole state of a timetable. Today it compares the busy masks with the subjects but ignores the per-slot counts behind them, so a wrong count passes and only shows at a later move, as a slot that stays busy with nobody in it. `desdeGrilla` also fills masks and counts by hand and has its own subject lookup and teacher clash test, all duplicating code that exists elsewhere. Reading a grid should share the bookkeeping that moves use, and `valido` should refuse counts that disagree with the classes. The same grids must be accepted and refused as now.

The state of a `HorarioTrabajo` has three layers: the slots of each subject in `ubicadas_`, the busy masks `filas_` and `docentes_`, and the counts `cuentaFilas_` and `cuentaDocentes_`. The last two layers follow from the first, so they are only useful while they agree with it. `valido` is the function that should establish this agreement, and at present it stops at the masks. Its closing comment says outright that the counts are not compared.

The counts matter because `anotar` decides with them when a busy bit may clear. Suppose a row has one class at slot 3 but `cuentaFilas_` holds 2 there. The mask is right, so the present `valido` returns true. When that class moves away, `--cuenta[s]` gives 1 instead of 0, the bit stays set, and the row looks busy at a slot that nobody uses. The mistake then surfaces one move later, far from its cause. With the new check, `valido` returns false while the count is still 2, before any move has built on it.

I find no path that produces such a count today. `desdeGrilla` writes 1 for each cell it accepts, and `reubicar` passes only the slots that really change. The gap is in what `valido` guarantees, not in a wrong result that callers get now. It is still worth closing, because two separate pieces of code write the counts and nothing checks that they mean the same thing.

That second writer is the other half of the problem. `desdeGrilla` sets `ubicadas_`, `filas_`, `docentes_` and both counts itself, cell by cell. The constant 1 is correct there only because a teacher clash has been refused a few lines earlier, as its comment explains. So the clash test exists once in `desdeGrilla` and once in `valido`, and the first copy cannot be dropped without also rethinking how the counts are filled.

I therefore split the reading of a grid into two steps. The loop over cells only collects one slot mask per subject in a local vector. Afterwards an empty `HorarioTrabajo` is created and each subject is placed with `reubicar`. From an empty start, every slot of the subject counts as newly placed, so `anotar` increments the counts and sets the bits exactly as it does for a move. That leaves `reubicar` and `anotar` as the one path that changes masks and counts.

The clash test can then go from `desdeGrilla`, since `valido` already runs at the end and looks for two subjects of one teacher at one slot. Take two rows whose subjects 0 and 1 share a teacher, both at slot 5. Under the present lines, the second cell finds the teacher's bit set and `desdeGrilla` returns `std::nullopt` at once. Under the new lines, both subjects get the mask 32 and the teacher's count at slot 5 reaches 2. `valido` then finds that the second subject's mask overlaps the teacher's rebuilt mask, so the result is again `std::nullopt`.

The lookup is a duplicate too. `desdeGrilla` builds an `std::unordered_map` from `indice` to position on each call, although `Planteo` already offers `posicion`, which is documented to return the position in `materias()` of a subject record and -1 when the record is not one. I use that and drop the map together with its include. The test that the subject belongs to row `g` stays where it is, because a per-subject mask no longer remembers which row a cell came from. Without that test, a subject written in a foreign row would be silently placed in its own.

For the count check, I considered building a second `HorarioTrabajo` inside `valido` and comparing all its vectors. It would be short, but it would allocate several vectors on each call and would verify `anotar` with `anotar`. There is a simpler fact to use: once `valido` has established that no row and no teacher has two classes at one slot, every count must be exactly 1 at a busy slot and 0 at a free one. The helper `cuentasExactas` tests just that against the masks, with no new storage.

The order of the final conditions matters for that argument. The rebuilt masks are compared with the kept ones first, and only if they are equal are the counts compared with the kept masks. By then the kept masks are known to come from the subjects, so a count that matches them also matches the classes. A kept mask that is wrong is refused exactly as it is now.

I also move the rules that concern one subject alone into a helper, `cumpleReglasPropias`: weekly hours, free slots, daily maximum and the single block of an `imperativa` subject. The conditions themselves are the same. What remains in the loop of `valido` is the clash check and the rebuilding of the masks, which is the part the count check depends on, so that dependency becomes easy to follow. The order in which rules are tried shifts slightly, but the function only returns true or false and the tests have no side effects.

A count above 1 is still legitimate between moves. When several subjects are moved one after another, two of them may hold the same slot for a moment, and `anotar` exists to survive that. `valido` is not meant to accept such a state and already refuses it through the overlap of the masks, so the new check takes nothing from a search in progress. I add this to the comment on `anotar`, since a reader could otherwise wonder whether a 2 is an error.

A badly broken grid could put the same teacher in very many rows at one slot, and the `std::uint8_t` count would then wrap around. This does no harm, because the clash is detected from `ubicadas_` and not from the counts, and the object is discarded. An empty cell is still skipped, and a subject that appears in no cell gets an empty mask. Its `reubicar` call changes nothing, and the weekly-hours rule then refuses the timetable, since each subject of a `Planteo` has at least one hour.

On cost, `valido` gains at most 54 comparisons for each row and each teacher, and only when everything else has passed. The improvement code asks for `valido` only after the new figures already beat the current ones, so the extra work should be rare. A grid with a clash is now read to the end before it is refused, which is negligible for something that probably happens once per run.

Tests should pin down that reading a grid keeps its results: a complete timetable converts to a `HorarioTrabajo` and back to the same grid, and `std::nullopt` comes back for a teacher clash, an unknown index and a subject in another group's row. A second case should move two subjects through a shared slot with `reubicar`, expect `valido` to be false while they overlap and true once each has a legal place. The counts are private, so a wrong count cannot be planted from a test. The useful evidence is that `valido` stays true after a long series of legal moves, since that now covers the counts as well.

@@ -3,9 +3,9 @@
  * derived from them and a per-slot count behind each busy bit. desdeGrilla builds one from a grid
  * of subject indices, and grilla writes one back. reubicar moves a subject while anotar keeps
  * masks and counts in step. The per-day figures read only the masks, so a caller can measure a few
- * rows and days. cifras sums them over the week, and valido rebuilds the masks from the subjects
- * and checks the hard rules. The planteo and rules are held by pointer and must outlive every
- * copy.
+ * rows and days. cifras sums them over the week, and valido rebuilds the masks from the subjects,
+ * checks the hard rules and compares the kept masks and counts. The planteo and rules are held by
+ * pointer and must outlive every copy.
  */
 #include "engine/improve/HorarioTrabajo.h"
 
@@ -13,12 +13,49 @@
 #include "model/MedidorCalidad.h"
 
 #include <bit>
-#include <unordered_map>
 
 namespace tavisco::motor {
 
-// Every mask and count starts empty. They are sized by subjects, rows (claves) and teachers
-// (porDocente).
+namespace {
+
+// Whether `casillas` keeps the hard rules that concern one subject alone: exactly its weekly
+// hours, all within its free slots, no day over its daily maximum and, for an Imperativa subject,
+// the hours of each day in one block.
+bool cumpleReglasPropias(const MateriaPlanteo& materia, Casillas casillas) {
+    if ((casillas & ~materia.libres) != 0 || tamano(casillas) != materia.horas) {
+        return false;
+    }
+    for (int d = 0; d < kDias; ++d) {
+        const unsigned horas = horasDelDia(casillas, d);
+        if (std::popcount(horas) > materia.maxDiaria) {
+            return false;
+        }
+        if (materia.imperativa && MedidorCalidad::partidaDia(horas)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the counts are those of a timetable without clashes: 1 at every busy slot and 0 at
+// every free one. Both vectors have one entry per row, or one per teacher.
+bool cuentasExactas(const std::vector<std::array<std::uint8_t, kCasillas>>& cuentas,
+                    const std::vector<Casillas>& ocupadas) {
+    for (std::size_t quien = 0; quien < ocupadas.size(); ++quien) {
+        for (int s = 0; s < kCasillas; ++s) {
+            const int esperada = (ocupadas[quien] & bitCasilla(s)) != 0 ? 1 : 0;
+            if (cuentas[quien][static_cast<std::size_t>(s)] != esperada) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Every mask and count starts empty, and reubicar fills them. They are sized by subjects, rows
+// (claves) and teachers (porDocente).
 HorarioTrabajo::HorarioTrabajo(const Planteo& planteo, const ReglasCalidad& reglas)
     : planteo_(&planteo), reglas_(&reglas), ubicadas_(planteo.materias().size(), 0),
       filas_(planteo.claves().size(), 0), docentes_(planteo.porDocente().size(), 0),
@@ -32,42 +69,34 @@
     if (grilla.size() != filas * kCasillas) {
         return std::nullopt;
     }
-    // Maps the value a grid cell holds to the subject's position; on a duplicate indice, emplace
-    // keeps the first.
-    std::unordered_map<std::int32_t, std::size_t> porIndice;
-    for (std::size_t m = 0; m < planteo.materias().size(); ++m) {
-        porIndice.emplace(planteo.materias()[m].indice, m);
-    }
-    HorarioTrabajo h(planteo, reglas);
+    // The slots the grid gives each subject, gathered before any busy mask or count is touched.
+    std::vector<Casillas> casillas(planteo.materias().size(), 0);
     for (std::size_t g = 0; g < filas; ++g) {
         for (int s = 0; s < kCasillas; ++s) {
             const std::int32_t v = grilla[g * kCasillas + static_cast<std::size_t>(s)];
             if (v == kCeldaVacia) {
                 continue;
             }
-            const auto it = porIndice.find(v);
+            const std::int32_t posicion = planteo.posicion(v);
             // The cell must name a known subject, and that subject must belong to this row g.
-            if (it == porIndice.end() ||
-                planteo.materias()[it->second].fila != static_cast<std::int32_t>(g)) {
+            if (posicion < 0) {
                 return std::nullopt;
             }
-            const std::size_t m = it->second;
-            const auto docente = static_cast<std::size_t>(planteo.materias()[m].docente);
-            // The teacher already has a class at this slot, which is a clash.
-            if ((h.docentes_[docente] & bitCasilla(s)) != 0) {
+            const auto m = static_cast<std::size_t>(posicion);
+            if (planteo.materias()[m].fila != static_cast<std::int32_t>(g)) {
                 return std::nullopt;
             }
-            h.ubicadas_[m] |= bitCasilla(s);
-            h.filas_[g] |= bitCasilla(s);
-            h.docentes_[docente] |= bitCasilla(s);
-            // Counts can be set to 1 because each cell is visited once and teacher clashes were
-            // refused above.
-            h.cuentaFilas_[g][static_cast<std::size_t>(s)] = 1;
-            h.cuentaDocentes_[docente][static_cast<std::size_t>(s)] = 1;
-        }
-    }
-    // What the cell loop cannot see (weekly hours, free slots, daily maximum, Imperativa blocks)
-    // is left to valido.
+            casillas[m] |= bitCasilla(s);
+        }
+    }
+    // Each subject is placed as a move from no slots, so masks and counts are kept by the same
+    // code as in the searches.
+    HorarioTrabajo h(planteo, reglas);
+    for (std::size_t m = 0; m < casillas.size(); ++m) {
+        h.reubicar(m, casillas[m]);
+    }
+    // The hard rules (teacher clashes, weekly hours, free slots, daily maximum, Imperativa blocks)
+    // are left to valido.
     if (!h.valido()) {
         return std::nullopt;
     }
@@ -90,7 +119,8 @@
 }
 
 // The busy bit clears only when the slot's count reaches 0. For example, if A moves into s2 while
-// B is still there, the count is 2; when B leaves it drops to 1, and the bit stays set.
+// B is still there, the count is 2; when B leaves it drops to 1, and the bit stays set. A count
+// above 1 may last only while several subjects are being moved: valido refuses it.
 void HorarioTrabajo::anotar(std::vector<std::array<std::uint8_t, kCasillas>>& cuentas,
                             std::vector<Casillas>& ocupadas, std::size_t quien, Casillas quitadas,
                             Casillas puestas) {
@@ -108,6 +138,8 @@
     }
 }
 
+// The one way masks and counts change, both when desdeGrilla fills an empty timetable and when a
+// search moves a subject.
 void HorarioTrabajo::reubicar(std::size_t materia, Casillas casillas) {
     const MateriaPlanteo& m = planteo_->materias()[materia];
     const Casillas antes = ubicadas_[materia];
@@ -165,8 +197,7 @@
     for (std::size_t m = 0; m < ubicadas_.size(); ++m) {
         const MateriaPlanteo& materia = planteo_->materias()[m];
         const Casillas u = ubicadas_[m];
-        // Every subject must use exactly its weekly hours, all within its free slots.
-        if ((u & ~materia.libres) != 0 || tamano(u) != materia.horas) {
+        if (!cumpleReglasPropias(materia, u)) {
             return false;
         }
         auto& fila = filas[static_cast<std::size_t>(materia.fila)];
@@ -177,18 +208,12 @@
         }
         fila |= u;
         docente |= u;
-        for (int d = 0; d < kDias; ++d) {
-            const unsigned horas = horasDelDia(u, d);
-            if (std::popcount(horas) > materia.maxDiaria) {
-                return false;
-            }
-            if (materia.imperativa && MedidorCalidad::partidaDia(horas)) {
-                return false;
-            }
-        }
-    }
-    // The kept busy masks must equal the rebuilt ones; the counts are not compared.
-    return filas == filas_ && docentes == docentes_;
+    }
+    // The kept busy masks must equal the rebuilt ones. No slot is shared at this point, so each
+    // count must then be 1 where its mask is busy and 0 elsewhere; a wrong count would leave a
+    // wrong busy bit at a later move.
+    return filas == filas_ && docentes == docentes_ && cuentasExactas(cuentaFilas_, filas_) &&
+           cuentasExactas(cuentaDocentes_, docentes_);
 }
 
 } // namespace tavisco::motor
